`kavrelctl identify` reads both parameter sets from the sensor but prints only a short selection of each. Averaging, hold time, filter, trigger, RS-232 and max-min window settings are missing, so a script that records how a sensor is set up cannot take them from this result.

Add a switch, `--all-parameters`, that makes `identify` report every parameter of both sets, in text, CSV and JSON alike. Where a display text exists for the evaluation mode, resolution, structure group or max-min window, give it too. Without the switch, the output must stay exactly as it is, because scripts read its keys.

When the sensor is accepted, `runIdentify` prints one flat `Record` built by `identityOf`. That record holds the sensor's own fields and then one call of `addSet` for each set. `addSet` writes a short selection such as `calc_mode`, `exposure_mode` and `eval_mode`. The `ParameterSet` it receives holds much more, including `average`, `holdTime`, `firFilterType`, `extTriggerMode` and `maxMinWindow`, and none of these reaches the output. The identification ends by reading both sets from RAM, so the values are already in `AppState` when the record is built. The gap is therefore purely one of output, and closing it needs no further exchange with the sensor.

The simplest step would be to let `addSet` write all the members all the time. I decide against that, because the comment above `addSet` says that scripts read these keys and that they are the verb's output format. Additional keys would shift the CSV columns and lengthen the text output for everyone who calls the verb today. An opt-in switch keeps the plain call as it is. `startVerb` already takes a list of switches as its last argument, and `VerbArgs::given` tells whether one was passed, so `--all-parameters` fits the existing parsing.

The additional members go into their own function, `addRemainingParameters`, rather than into conditions inside `addSet`. `addSet` keeps its keys and their order, and the new function appends the eighteen other members after them. `identityOf` calls both within the same loop pass, so all keys of set 0 still come before the first key of set 1. Both functions need the same key prefix, so I move its construction into `setPrefix`. If each function built the prefix itself, a later change in one place could split the keys of one set into two naming schemes.

The key names follow the rule of `Field` that a key names its unit where it has one. `holdTime` is in milliseconds and becomes `hold_ms`, and `corrThreshold` is a percentage and becomes `corr_threshold_percent`. `rs232Baudrate` is an index from 0 for 9600 to 4 for 115200, so I name it `rs232_baud_index`; a key that ended in `baudrate` with the value 4 would mislead. The spectrum limits stay in the stored tenths of a line, and a comment says so. `reservedFlag` and `spare` are included as well, because the switch promises all parameters and a comparison of two sensors should not silently skip two words.

Four of the members have display texts in `mode_texts.h`, which the file already includes for `calcModeText`. I give these texts beside their numbers, in the way `calc_mode_text` stands beside `calc_mode`. The text for `evalMode` belongs to the additional keys too, since the short selection gives only the number and has to stay unchanged.

As an example, take a sensor whose set 0 holds `average` 1, `holdTime` 150 and `maxMinWindow` 4. Today `identify --format json` prints an object without any of these values, and `identify --all-parameters` is a usage error because the switch is unknown. With the new code, the plain call gives the same object as before. The call with the switch also gives `set0_average` as 1, `set0_hold_ms` as 150, `set0_max_min_window` as 4 and `set0_max_min_window_text` as "64 sections". The switch adds 22 keys per set, which makes 44 for both.

One edge case is a stored value outside its table. The text functions return an empty text for such a value, so the text field is then empty while the number beside it still shows what was read. I do not call `normaliseParameterSet` on a copy first, because that would replace the value read from the sensor with a corrected one, and an odd value is exactly what someone may be looking for. If identification fails, no record is printed, with or without the switch. In text format the overlap lines still follow the record, since their condition does not change.

Tests should pin down that the plain output has the same keys in the same order as before, in each of the three formats. With the switch, they should check that the additional keys of set 0 come directly after its `eval_mode` and before `set1_calc_mode`. Giving the sets different values would show that each prefix goes with its own set. One check with a filter type of 3 would confirm that the number is passed on as stored.

The verb's own help text is part of its `Verb` entry, which is defined elsewhere. It probably lists the options of `identify`, so it still has to be checked whether the switch should be named there too. Nothing in the parsing appears to depend on that text, so the switch should work without it.

@@ -1,5 +1,6 @@
 // identify: the connection page's identification; what the sensor told about itself on standard
-// output, the connection log on standard error.
+// output, the connection log on standard error. The result holds a short selection of both sets'
+// parameters, with --all-parameters every one of them.
 #include <iostream>
 #include <sstream>
 
@@ -16,11 +17,17 @@
 
 namespace {
 
-// Appends one parameter set to a flat record. The prefix keeps the keys of the sets apart:
-// calcMode of set 1 becomes `set1_calc_mode`. Scripts read these keys, so renaming one changes the
-// verb's output format.
+constexpr std::string_view kAllParametersSwitch = "--all-parameters";
+
+// The prefix keeps the keys of the sets apart: calcMode of set 1 becomes `set1_calc_mode`.
+std::string setPrefix(int set) {
+    return "set" + std::to_string(set) + "_";
+}
+
+// Appends the short selection of one parameter set to a flat record. Scripts read these keys, so
+// renaming one changes the verb's output format.
 void addSet(Record& record, const ParameterSet& p, int set) {
-    const std::string prefix = "set" + std::to_string(set) + "_";
+    const std::string prefix = setPrefix(set);
     record.push_back({prefix + "calc_mode", p.calcMode});
     record.push_back({prefix + "calc_mode_text", QString::fromUtf8(calcModeText(p.calcMode))});
     record.push_back({prefix + "exposure_mode", p.exposureMode});
@@ -31,7 +38,39 @@
     record.push_back({prefix + "eval_mode", p.evalMode});
 }
 
-Record identityOf(const AppState& s) {
+// Appends the parameters addSet leaves out, as the sensor stores them. A value outside its table
+// has an empty text; the number beside it still tells what the sensor holds.
+void addRemainingParameters(Record& record, const ParameterSet& p, int set) {
+    const std::string prefix = setPrefix(set);
+    record.push_back({prefix + "eval_mode_text", QString::fromUtf8(evalModeText(p.evalMode))});
+    record.push_back({prefix + "dig_out_mode", p.digOutMode});
+    record.push_back({prefix + "video_mode", p.videoMode});
+    record.push_back({prefix + "video_mode_text", QString::fromUtf8(resolutionText(p.videoMode))});
+    record.push_back({prefix + "corr_mode", p.corrMode});
+    record.push_back({prefix + "corr_threshold_percent", p.corrThreshold});
+    record.push_back({prefix + "ext_trigger_mode", p.extTriggerMode});
+    // The limits of the evaluated spectrum are in tenths of a spectrum line.
+    record.push_back({prefix + "spectra_eval_beg", p.spectraEvalBeg});
+    record.push_back({prefix + "spectra_eval_end", p.spectraEvalEnd});
+    record.push_back({prefix + "spectra_area_split", p.spectraAreaSplit});
+    record.push_back({prefix + "average", p.average});
+    record.push_back({prefix + "fir_filter_type", p.firFilterType});
+    record.push_back({prefix + "fir_filter_npoint", p.firFilterNpoint});
+    record.push_back({prefix + "rs232_mode", p.rs232Mode});
+    // An index, not a rate: 0 is 9600, 4 is 115200.
+    record.push_back({prefix + "rs232_baud_index", p.rs232Baudrate});
+    record.push_back({prefix + "hold_ms", p.holdTime});
+    record.push_back({prefix + "reserved_flag", p.reservedFlag});
+    record.push_back({prefix + "structure_group", p.structureGroup});
+    record.push_back(
+        {prefix + "structure_group_text", QString::fromUtf8(groupText(p.structureGroup))});
+    record.push_back({prefix + "max_min_window", p.maxMinWindow});
+    record.push_back(
+        {prefix + "max_min_window_text", QString::fromUtf8(sectionsText(p.maxMinWindow))});
+    record.push_back({prefix + "spare", p.spare});
+}
+
+Record identityOf(const AppState& s, bool allParameters) {
     const HardwareRecord& h = s.hardwareRecord;
     Record record = {
         {"firmware_text", QString::fromStdString(s.versionText)},
@@ -43,7 +82,10 @@
         {"video_max", s.videoMax},
     };
     // The sets follow the sensor's own fields in ascending order, so set 0 comes first.
-    for (int set = 0; set < kSetCount; ++set) addSet(record, s.config.paramSet(set), set);
+    for (int set = 0; set < kSetCount; ++set) {
+        addSet(record, s.config.paramSet(set), set);
+        if (allParameters) addRemainingParameters(record, s.config.paramSet(set), set);
+    }
     return record;
 }
 
@@ -51,7 +93,7 @@
 
 int runIdentify(const std::vector<std::string>& args) {
     int exit = kExitUsage;
-    const auto start = startVerb("identify", args, {kFormatOption}, exit);
+    const auto start = startVerb("identify", args, {kFormatOption}, exit, {kAllParametersSwitch});
     if (!start) return exit;
     if (!start->args.words.empty())
         return usageError("identify", "takes no words besides the link");
@@ -65,7 +107,9 @@
     // block, repeats inside the log would stay. With --quiet none of it appears.
     std::istringstream log(session.effects().connectionLog());
     for (std::string line; std::getline(log, line);) sayStatus(line);
-    if (accepted) printRecord(start->link.format, identityOf(session.state()));
+    if (accepted)
+        printRecord(start->link.format,
+                    identityOf(session.state(), start->args.given(kAllParametersSwitch)));
     // Overlap lines are plain text that would break a CSV or JSON result, so they follow the
     // record in text format alone.
     if (accepted && start->link.format == OutputFormat::Text)
